When `run_screen` screens OpenCL devices, it ignores the `cpus` list of the `ScreenRequest`. Anyone who suspects one device still has to screen every device with FP64, and the suspect gets only a fraction of the time budget.

A non-empty list should choose the devices by the numbers that `MATMUL_OPENCL_DEVICE` uses, and the whole budget should go to those devices. Rows should stay in device order, with a repeated number counted once. A number that matches no device, or a device without FP64, should end the screen with a clear `DeviceError` before any device is screened. An empty list should work as it does today.

The request already has a field for choosing what to screen. `ScreenRequest` declares `cpus` with the comment that empty means every CPU allowed, and `screen_unit` tells the tool that the rows here are devices. Yet `run_screen` for devices reads only `request.seconds`. It lists the devices, counts those with `fp64`, and screens every one of them. A caller who fills `cpus` gets no narrowing and no sign that the list was ignored.

This costs more than extra output. Each device gets `request.seconds` divided by `screened`, so every healthy device takes time away from the one under suspicion. The screen works by repeating products and looking for a wrong result, so fewer seconds on a device mean fewer chances to catch a rare fault. Raising the budget does help, but most of the extra time then goes to devices nobody asked about.

The meaning of the numbers is already settled. The comment in `run_screen` says devices are numbered as `MATMUL_OPENCL_DEVICE` numbers them, and the loop passes the index `i` to `screen_device`, which probably reports it as the row's number. I therefore read the entries of `cpus` as indices into what `opencl_devices` returns. A number copied from a full screen's row then selects the same device in a narrower one, as long as the device list has not changed.

I put the choice into a helper in the anonymous namespace, `devices_to_screen`, which returns the chosen indices in ascending order. One vector then serves both purposes in `run_screen`: the loop walks it, and its size divides the budget. The alternative is to add a membership test to both the `count_if` predicate and the `if` inside the loop. That would state the same rule twice, and if the two ever disagreed, the shares would no longer add up to the budget.

An empty list has to keep today's behaviour. In that case the helper collects every index whose device has `fp64`, in list order, which is exactly the set the present loop visits. The divisor is the same count as before. If there are devices but none has FP64, the vector is empty, the loop body never runs, and the screen has no rows, as now. The division stays inside the loop, so it is never evaluated with a count of zero.

An explicit list needs stricter treatment. Leaving out devices without FP64 is sensible when the caller asks for everything, but it is misleading when the caller names such a device. The screen would come back without that row, or with no rows at all, and somebody could take the absence of findings for a clean result. The same applies to a number beyond the end of the list, so both cases throw.

`choose_opencl_device` looks like a candidate for this check, because it takes a selection as text and already rejects a device without FP64. I don't use it, because its selection may also be part of a device's name. If I turned an out-of-range number such as 90 into text, it could match a name containing those digits and return a different device from the one the caller meant. A plain index check has no such ambiguity, and the caller here already has integers.

`DeviceError` is the right type to throw, since `opencl_devices` already throws it from this same function, so whatever handles that failure in the tool should handle this one too. It needs an exit status, and I pass `EXIT_FAILURE` from the standard library. Whether the tool gives that value a more specific meaning still has to be checked, but the message alone says what is wrong. The range check tests for negative numbers before casting to `std::size_t`, so -1 cannot wrap round to a huge index.

Order and repetition need a decision as well. Rows come out in ascending device order today, and I keep that whatever order the request uses, so that two screens of the same devices are easy to compare. A number given twice should not screen the device twice or halve its share, so the helper sorts the indices and removes duplicates. Every requested number is checked before the helper returns, and `run_screen` calls it ahead of the loop, so a mistake in the last entry does not waste time on the earlier ones.

Take three devices, where 0 and 2 have FP64 and 1 does not, and a budget of 5.0 seconds. With `cpus` holding just 2, the present code sets `screened` to 2 and screens devices 0 and 2 for 2.5 seconds each. With the choice honoured, only device 2 is screened, for the full 5.0 seconds. With `cpus` holding 2, 0 and 2 again, the result is devices 0 and 2 in that order, at 2.5 seconds each.

On the same machine, asking for device 1 is silently ignored today, and devices 0 and 2 are screened instead. It now throws with a message that gives the number and the device's name and says it has no FP64. Asking for device 3 throws with the text "no OpenCL device 3: 3 found, numbered from 0", which also tells the user which range is valid.

The comment at the top of the file says each device with FP64 is screened in turn, so it has to mention the request's list, and the note beside `opencl_devices` must no longer imply that FP64 is the only criterion. A test on a machine with an FP64 device should pin down three things: naming that device yields a single row, naming it twice still yields one, and a negative or too large number throws `DeviceError`. The comparison of differing library results needs no change, because it works on whatever `distinct` has gathered from the devices that were screened.

@@ -1,17 +1,21 @@
 // The core screen on OpenCL devices instead of CPUs: run_screen for
-// matmul-cores-opencl. Each device with FP64 in turn, for its share of the
-// budget, repeats the fixed naive product (the CPU loop's order of
-// operations, so the CPU's known answer) and CLBlast's product, each
-// timed on the device, and every result is hashed. A device is screened as
+// matmul-cores-opencl. Each device with FP64 in turn, or each that the
+// request's `cpus` names by its number, for its share of the budget,
+// repeats the fixed naive product (the CPU loop's order of operations, so
+// the CPU's known answer) and CLBlast's product, each timed on the
+// device, and every result is hashed. A device is screened as
 // a CPU is: its rates, its wrong naive results, its library results; no
 // stream (its memory is not the CPU's).
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core_products.hpp"
 #include "core_screen.hpp"
+#include "device/device_error.hpp"
 #include "device/opencl.hpp"
 #include "device/opencl_products.hpp"
 
@@ -116,6 +120,40 @@
   }
   return out;
 }
+
+// The devices to screen, as indices into `devices`, ascending: those that
+// `requested` numbers, each once, or every device with FP64 when it is
+// empty. Throws DeviceError when a requested number has no device, or its
+// device no FP64: left out in silence, it would pass for a clean screen.
+std::vector<std::size_t> devices_to_screen(const std::vector<OpenClDeviceFacts>& devices,
+                                           const std::vector<int>& requested) {
+  std::vector<std::size_t> chosen;
+  if (requested.empty()) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].fp64) {
+        chosen.push_back(i);
+      }
+    }
+    return chosen;
+  }
+  for (const int number : requested) {
+    if (number < 0 || static_cast<std::size_t>(number) >= devices.size()) {
+      throw DeviceError(EXIT_FAILURE, "no OpenCL device " + std::to_string(number) + ": " +
+                                          std::to_string(devices.size()) +
+                                          " found, numbered from 0");
+    }
+    const auto i = static_cast<std::size_t>(number);
+    if (!devices[i].fp64) {
+      throw DeviceError(EXIT_FAILURE, "OpenCL device " + std::to_string(number) + " (" +
+                                          devices[i].name + ") has no FP64");
+    }
+    chosen.push_back(i);
+  }
+  // In the list's order whatever the request's, and no device twice.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
 }  // namespace
 
 const char* screen_unit() {
@@ -126,18 +164,16 @@
   Screen screen{};
   screen.compute_seconds = request.seconds;
   screen.stream_build = "none";
-  // Numbered as MATMUL_OPENCL_DEVICE numbers them; those without FP64 left out.
+  // Numbered as MATMUL_OPENCL_DEVICE numbers them, in the request as in the
+  // rows; the budget is shared by the chosen devices alone.
   const std::vector<OpenClDeviceFacts> devices = opencl_devices();
-  const auto screened = std::count_if(devices.begin(), devices.end(),
-                                      [](const OpenClDeviceFacts& d) { return d.fp64; });
+  const std::vector<std::size_t> chosen = devices_to_screen(devices, request.cpus);
   const ScreenInputs inputs = screen_inputs();
   std::vector<Kept> distinct;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].fp64) {
-      screen.cpus.push_back(screen_device(static_cast<int>(i), devices[i],
-                                          request.seconds / static_cast<double>(screened), inputs,
-                                          distinct));
-    }
+  for (const std::size_t i : chosen) {
+    screen.cpus.push_back(screen_device(static_cast<int>(i), devices[i],
+                                        request.seconds / static_cast<double>(chosen.size()),
+                                        inputs, distinct));
   }
   if (distinct.size() > 1) {
     std::vector<const double*> results;
